When a page of the DLL's screenshot does not match the Linux samples, the test names at most ten points in its message, and the screenshot itself disappears with the temporary folder. Nobody can then see whether the page shifted, a box lost its colour or the window is wrong. When the page cannot be found, is mostly absent or has differing colours, the screenshot should stay beside the test program. It should show every differing point with the colour expected there, and the failure should say where the picture is. Pictures left by an earlier run must not be mistaken for new ones.

The test runs the host once per page, decodes the PNG and compares pixels with the samples. Everything it knows about a failure goes into the assertion message, and the PNG lives in `pasta`, a `TPastaTemporaria`. That class removes its folder with everything in it, so the picture that explains a failure is gone when someone reads the message.

The message is thin for a problem about pictures. `exemplos` grows only while `++diferentes <= 10`, so with 200 differing points the reader gets ten coordinates and a count. Two of the failures give even less. "the page's picture is not in the screenshot" carries no data at all, and "most of the page is not in the screenshot" carries only the two numbers that `EXPECT_GT` compares. In both cases the first thing I would want is the screenshot.

I could raise the limit of ten, but a longer list of coordinates is still hard to read as a shape. I could also make the temporary folder survive, but that class belongs to other tests too, and its purpose is to clean up. Writing a copy beside the test program from this file is the smaller step. `PastaDosProgramas()` already gives that folder, and `HostPngWin32.h`, which is already included, declares `CodificarPng` next to the decoder that the test uses.

A plain copy would still leave the reader to find the points by hand, so I want them drawn. Each differing point gets a square of 9 by 9 pixels. The outer ring is magenta, the two rings inside it have the expected colour, and the 3 by 3 pixels in the middle keep what the screenshot has. Expected and actual colours then touch each other, and the eye judges the difference at once. If two differing points lie closer together than a mark's size, their marks overlap. I accept that, because the samples are probably spread more widely than this.

The drawing must not disturb the comparison. If the marks went straight into `imagem`, a mark could cover a sample that is read later and turn a matching point into a differing one. So `marcada` is a copy, `Marcar` writes only to that copy, and `Pixel` continues to read `imagem`. The copy costs a few megabytes at most for a window of ordinary size, which does not matter here.

Take a page whose corner is found at (10,30), and a sample at (40,60) that expects F4EAD5 where the screenshot has C0C0C0. Red differs by 52, well above the tolerance of 8. Today the result is a count of one and the text " (40,60) C0C0C0 instead of F4EAD5;". With the change that text and the count stay. The kept picture also has a mark from (46,86) to (54,94), centred on (50,90), with grey in the middle and the expected cream colour around it.

Marks near a border need clipping. The index is row times width plus column, so an x of -1 would not fail; it would land on the last pixel of the row above. A y of -1 would leave the vector. `Marcar` therefore limits both ranges to the picture before it writes. The index expression is now needed for writing as well as reading, so I move it into `Indice` and let `Pixel` use it, which keeps the two from drifting apart.

The picture is saved from inside the streamed message of each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run encodes and writes nothing. If both final expectations fail for one page, the same picture is written twice to the same name, which is harmless and simpler than repeating their conditions in a separate `if`.

Saving can itself go wrong, because `CodificarPng` throws `std::runtime_error` when WIC fails and the folder may be read-only. An exception there would replace the message about the page with one about the encoder. So `GuardarImagem` catches it, checks the stream after closing it, and returns a sentence that says either where the picture is or that it could not be written. The original failure is reported in both cases. The message uses only the file name, which is plain ASCII, so a folder with unusual characters in its path causes no conversion trouble.

Old pictures are the remaining trap. A file from last week's failure beside a run that passes, or that fails for another reason, would mislead. The test deletes all three names before it does anything else. Deleting each one at the start of its own page would not be enough, because an `ASSERT_` on page 1 ends the test and would leave old pictures of pages 2 and 3 in place. The `error_code` overload of `std::filesystem::remove` keeps a locked file from stopping the test.

Code that runs only when something else fails can break unnoticed, so `Marcar` deserves a test of its own, without the host. On a black picture of 12 by 10 pixels with a mark at (2,5), the centre and its neighbour (3,6) stay black. The pixels (0,5) and (5,5) have the expected colour, (6,5) is magenta and (7,5) is black again. The pixel (11,4) is the important one: it is where x = -1 of row 5 would land without clipping, so it has to stay black.

The comparison itself does not move: the tolerance, the three-quarters requirement and the wording of the existing messages are the same, with the sentence about the picture on a line after them. A host that exits with an error still reports only its output, since there may be no screenshot to keep. The new standard headers are `<filesystem>` for the path and the deletion, `<stdexcept>` for the catch, and `<algorithm>` for `std::max` and `std::min`. `std::optional` already requires C++17, so `std::filesystem` asks for no newer language version.

@@ -1,16 +1,20 @@
 // keld-host.exe's screenshots of the DLL's view of a new character, one per page, against the
 // Linux build's pages: at sample points of the Linux render (amostras-paginas.txt, taken by
 // amostrar_paginas.py), away from text and edges where the platforms' fonts and frames differ,
-// the Windows page has the same colours within a few levels.
+// the Windows page has the same colours within a few levels. When it has not, the screenshot
+// stays beside this test program (paginas-dll-<page>.png) with the differing points marked.
 #include "HostPngWin32.h"
 #include "host/PastaTemporaria.h"
 #include "host/ProgramaHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -43,14 +47,37 @@
   return amostras;
 }
 
+// Where the pixel's four bytes begin in Imagem.Pixels.
+std::size_t Indice(const TImagemBGRX& Imagem, int X, int Y) {
+  return (static_cast<std::size_t>(Y) * Imagem.Largura + X) * 4;
+}
+
 COLORREF Pixel(const TImagemBGRX& Imagem, int X, int Y) {
-  const std::size_t i = (static_cast<std::size_t>(Y) * Imagem.Largura + X) * 4;
+  const std::size_t i = Indice(Imagem, X, Y);
   return RGB(Imagem.Pixels[i + 2], Imagem.Pixels[i + 1], Imagem.Pixels[i]);
 }
 
 bool Perto(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= Tolerancia && std::abs(GetGValue(a) - GetGValue(b)) <= Tolerancia &&
          std::abs(GetBValue(a) - GetBValue(b)) <= Tolerancia;
+}
+
+constexpr COLORREF CorDaMarca = RGB(0xFF, 0x00, 0xFF);
+constexpr int RaioDaMarca = 4;
+
+// Marks a differing point: a square frame, inside it the expected colour, and in the middle the
+// picture's own pixels. What would fall outside the picture is left out.
+void Marcar(TImagemBGRX& Imagem, int X, int Y, COLORREF Esperada) {
+  for (int y = std::max(Y - RaioDaMarca, 0); y <= std::min(Y + RaioDaMarca, Imagem.Altura - 1); ++y)
+    for (int x = std::max(X - RaioDaMarca, 0); x <= std::min(X + RaioDaMarca, Imagem.Largura - 1); ++x) {
+      const int distancia = std::max(std::abs(x - X), std::abs(y - Y));
+      if (distancia <= 1) continue;
+      const COLORREF cor = distancia == RaioDaMarca ? CorDaMarca : Esperada;
+      const std::size_t i = Indice(Imagem, x, y);
+      Imagem.Pixels[i] = GetBValue(cor);
+      Imagem.Pixels[i + 1] = GetGValue(cor);
+      Imagem.Pixels[i + 2] = GetRValue(cor);
+    }
 }
 
 // The page's top-left corner in the screenshot: the first pixel of the corner's colour whose
@@ -68,7 +95,45 @@
   return texto;
 }
 
+std::filesystem::path CaminhoGuardado(int Pagina) {
+  return std::filesystem::path(PastaDosProgramas()) / ("paginas-dll-" + std::to_string(Pagina) + ".png");
+}
+
+// Keeps the picture of a page that failed; returns the line that tells so in the failure's message.
+std::string GuardarImagem(const TImagemBGRX& Imagem, int Pagina) {
+  const std::filesystem::path caminho = CaminhoGuardado(Pagina);
+  const std::string nome = caminho.filename().string();
+  try {
+    const std::string png = CodificarPng(Imagem);
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo.write(png.data(), static_cast<std::streamsize>(png.size()));
+    arquivo.close();
+    if (arquivo) return "\nThe screenshot is beside this test program, in " + nome + ".";
+  } catch (const std::runtime_error&) {
+    // the failure that asked for the picture must still be told
+  }
+  return "\nThe screenshot could not be written to " + nome + ".";
+}
+
+TEST(PaginasDll, AMarkShowsTheExpectedColourAroundThePointAndStaysInsideThePicture) {
+  constexpr COLORREF preto = RGB(0, 0, 0);
+  TImagemBGRX imagem{12, 10, std::vector<std::uint8_t>(12 * 10 * 4, 0)};
+  Marcar(imagem, 2, 5, Canto);
+  EXPECT_EQ(Pixel(imagem, 2, 5), preto);
+  EXPECT_EQ(Pixel(imagem, 3, 6), preto);
+  EXPECT_EQ(Pixel(imagem, 0, 5), Canto);
+  EXPECT_EQ(Pixel(imagem, 5, 5), Canto);
+  EXPECT_EQ(Pixel(imagem, 6, 5), CorDaMarca);
+  EXPECT_EQ(Pixel(imagem, 7, 5), preto);
+  EXPECT_EQ(Pixel(imagem, 11, 4), preto) << "the part left of the picture went to the row above";
+}
+
 TEST(PaginasDll, EachPageOfTheScreenshotHasTheLinuxPagesColoursAtItsSamplePoints) {
+  // All of an earlier run's pictures go first: a failure below may end the test at any page.
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    std::error_code erro;
+    std::filesystem::remove(CaminhoGuardado(pagina), erro);
+  }
   const std::vector<TAmostra> amostras = LerAmostras();
   ASSERT_GT(amostras.size(), 1000u) << "the sample points are missing";
   const TPastaTemporaria pasta;
@@ -80,7 +145,8 @@
     ASSERT_EQ(saida.Codigo, 0u) << saida.Texto;
     const TImagemBGRX imagem = DecodificarImagem(pasta.Ler(nome));
     const std::optional<POINT> origem = OrigemDaPagina(imagem);
-    ASSERT_TRUE(origem) << "the page's picture is not in the screenshot";
+    ASSERT_TRUE(origem) << "the page's picture is not in the screenshot" << GuardarImagem(imagem, pagina);
+    TImagemBGRX marcada = imagem;  // the marks go here, so that no later point is compared with one
     int daPagina = 0, comparadas = 0, diferentes = 0;
     std::string exemplos;
     for (const TAmostra& a : amostras) {
@@ -91,14 +157,17 @@
       ++comparadas;
       const COLORREF esperada = a.CorDoSistema ? GetSysColor(COLOR_INFOBK) : a.Cor;
       if (Perto(Pixel(imagem, x, y), esperada)) continue;
+      Marcar(marcada, x, y, esperada);
       if (++diferentes <= 10)
         exemplos += " (" + std::to_string(a.X) + "," + std::to_string(a.Y) + ") " + Hex(Pixel(imagem, x, y)) +
                     " instead of " + Hex(esperada) + ";";
     }
-    EXPECT_GT(comparadas, daPagina * 3 / 4) << "most of the page is not in the screenshot";
+    EXPECT_GT(comparadas, daPagina * 3 / 4) << "most of the page is not in the screenshot"
+                                            << GuardarImagem(marcada, pagina);
     EXPECT_EQ(diferentes, 0) << "of " << comparadas << " points:" << exemplos
                              << " When the pages changed on purpose, take the points again with "
-                                "tests/win32/modulo/amostrar_paginas.py (README, \"The Windows build\").";
+                                "tests/win32/modulo/amostrar_paginas.py (README, \"The Windows build\")."
+                             << GuardarImagem(marcada, pagina);
   }
 }
 
